The tests check the RTF body that FontSwitchedRtf writes against a table of texts, but none of those texts goes through FontSwitchedRuns. That function has to give what inserting the RTF would give, yet it is tested on one text of its own, and its result is never compared with the RTF. The two could therefore split a text differently without a test failing. Please check that both agree on each text in the table and on the existing runs text. Please also cover texts that return to an earlier character class, and a caller's format with its own font and size.

The loop in FontSwitchedBodies compares FontSwitchedRtf(c.text) with the header, c.body and the closing braces, and that is its only check. FontSwitchedRuns appears in a separate test, where one text of five units is expected to give four runs. The header of RtfEscapes describes FontSwitchedRuns as what inserting FontSwitchedRtf(text) at a selection gives, so the two functions make one promise between them. The present tests look at each side alone and never compare the two.

The row with 0x9FA5, 0xF300, 0xD83D and 0xDE00 shows the gap. The loop expects the body \f1\fs24\U-24667?\U-3328?\U-10179?\U-8704?, so all four units belong to the wide class. Suppose FontSwitchedRuns put the surrogate pair in the "other" class instead. The present loop still passes, because it never asks for the runs. Once the runs are written back as a body, that fault gives \f1\fs24\U-24667?\U-3328?\f2\fs24\U-10179?\U-8704?, which differs from c.body, so the row fails.

I could give each row a second expectation: a list of runs with font, size and text. That would state the same classes twice per row, and the two statements could drift apart. Each row already holds everything needed, since \f names the font and \fs the size in half-points. I therefore prefer a small helper, BodyFromRuns, which turns a StyledText back into the body with the same font and size words. The table stays the single statement of what is expected, and a row added later covers both functions at once.

The helper must not hide a wrong result. It finds the font number with indexOf in a list of the three font names, so an unexpected font gives \f-1 and the comparison fails. If I treated any unknown name as \f2, a wrong font could pass as Tahoma. The size is doubled as a double and not cast to int, so a size of 24.3 points gives 48.6 and is not cut to 48. The helper writes the units with AppendUnicodeEscape, which is declared beside the functions under test. A fault in that function could affect both sides, but the literal bodies in the table are spelled out by hand and would still expose it.

I also want rows in which a class comes back. The first new text is 0x4E00, 0x0F40, 0x4E00, 0x0020, 0x0F40, where the class changes before every unit after the first. Its expected body switches through \f1, \f0, \f1, \f2 and \f0, with \fs24, \fs48, \fs24, \fs24 and \fs48. From FontSwitchedRuns the same text should give five runs of 12, 24, 12, 12 and 24 points, and the helper doubles those sizes to the same numbers. The step from the ideograph to the space matters because only the font changes there, while \fs24 is still written again.

The second new text is 0x0F40, two spaces, 0x0F0B and 0x0F40. It pins down that units of one class share their font and size words in the middle and at the end of a text as well. Its body has three switches for five units, and its last part is \f0\fs48\U3851?\U3904?. A version that repeated the words for each unit, or left them out on the return to Tibetan, would fail this row.

The caller's format needs some care too. In the existing runs test, `at` sets only a colour, so its font and size are unset and could not show through in a visible way. For the table I pass a format with the font Courier New and a size of 9 points, neither of which belongs to a class. If FontSwitchedRuns let either value through, the helper would write \f-1 or \fs18 and the row would fail.

The existing runs test keeps its checks on count, font, size and colour, which are easier to read when something breaks. I give its text a name so that the same string can also go to FontSwitchedRtf, and I compare that result with the header, the body rebuilt from `runs` and the closing braces. This is the one place where the two functions are compared directly, without a literal body between them. Only the tests change, and by the description in the header both functions should already satisfy the new checks.

@@ -25,6 +25,20 @@
     for (char16_t u : units) s += QChar(u);
     return s;
 }
+// Writes runs back as the body FontSwitchedRtf gives for the same text: \f and \fs at the start
+// of each run, then its units. A font that is none of the header's three comes out as \f-1, so
+// it matches no expected body.
+QString BodyFromRuns(const StyledText& runs) {
+    const QList<QString> fonts = {QStringLiteral("Microsoft Himalaya"), QStringLiteral("宋体"),
+                                  QStringLiteral("Tahoma")};
+    QString body;
+    for (const StyledRun& r : runs.runs()) {
+        // \fs counts half-points, a run's size whole points.
+        body += QStringLiteral("\\f%1\\fs%2").arg(fonts.indexOf(r.format.font)).arg(r.format.size * 2);
+        for (QChar u : r.text) AppendUnicodeEscape(body, u.unicode());
+    }
+    return body;
+}
 }  // namespace
 
 TEST(RtfEscapes, EmptyText) {
@@ -49,9 +63,23 @@
         // Negative values from U+8000 on; private use and a surrogate pair are wide.
         {Units({0x9FA5, 0xF300, 0xD83D, 0xDE00}),
          QStringLiteral("\\f1\\fs24\\U-24667?\\U-3328?\\U-10179?\\U-8704?")},
+        // A class that comes back gets its font and size words again, also where only the font
+        // changes (wide to "other").
+        {Units({0x4E00, 0x0F40, 0x4E00, 0x0020, 0x0F40}),
+         QStringLiteral("\\f1\\fs24\\U19968?\\f0\\fs48\\U3904?\\f1\\fs24\\U19968?\\f2\\fs24\\U32?\\f0\\fs48\\U3904?")},
+        // Neighbours of one class share the words in the middle and at the end of a text too.
+        {Units({0x0F40, 0x0020, 0x0020, 0x0F0B, 0x0F40}),
+         QStringLiteral("\\f0\\fs48\\U3904?\\f2\\fs24\\U32?\\U32?\\f0\\fs48\\U3851?\\U3904?")},
     };
-    for (const Case& c : cases)
+    // A font and a size that belong to no class: neither may show through in the runs.
+    CharFormat at;
+    at.font = QStringLiteral("Courier New");
+    at.size = 9;
+    for (const Case& c : cases) {
         EXPECT_EQ(FontSwitchedRtf(c.text), u'{' + kHeader + c.body + QStringLiteral("}}")) << c.body.toStdString();
+        // The runs switch at the same places, to the same fonts and sizes.
+        EXPECT_EQ(BodyFromRuns(FontSwitchedRuns(c.text, at)), c.body) << c.body.toStdString();
+    }
 }
 
 TEST(RtfEscapes, PlainEscapeForms) {
@@ -68,7 +96,8 @@
     // The two Tibetan units form one run, and the space and the ideograph form one run each. The
     // final tsheg follows the ideograph, so it starts a fourth run. That gives four runs, with
     // sizes in points: 24 for Tibetan, 12 otherwise.
-    const StyledText runs = FontSwitchedRuns(Units({0x0F40, 0x0F72, 0x0020, 0x4E00, 0x0F0B}), at);
+    const QString text = Units({0x0F40, 0x0F72, 0x0020, 0x4E00, 0x0F0B});
+    const StyledText runs = FontSwitchedRuns(text, at);
     ASSERT_EQ(runs.runs().size(), 4);
     EXPECT_EQ(runs.runs()[0].format.font, "Microsoft Himalaya");
     EXPECT_EQ(runs.runs()[0].format.size, 24);
@@ -78,4 +107,6 @@
     EXPECT_EQ(runs.runs()[3].text, Units({0x0F0B}));
     // Font and size come from the class, but the caller's colour is kept in every run.
     for (const StyledRun& r : runs.runs()) EXPECT_EQ(r.format.color, kNavy);
+    // The RTF for the same text has the same four parts.
+    EXPECT_EQ(FontSwitchedRtf(text), u'{' + kHeader + BodyFromRuns(runs) + QStringLiteral("}}"));
 }
